The loader tests are harder to read than the files they describe. One test writes an ArrayConstant record and then cuts its last four bytes off again. Another fills a byte buffer that it never loads, with a comment that argues with itself. Eight bad-file cases each take a scoped block for what is a single chain of values, and the zlib compression sequence is written out three times. Tidy this up so that each of these inputs reads directly as the bytes it stands for. The bytes tested and the expected messages must stay as they are.

The tests assemble show data by hand, so their value depends on a reader being able to match each chain of calls to the layout of the file. In several places the set-up gets in the way of that. None of it is wrong as a test, because the right bytes reach the loader, but the route to those bytes is longer than it needs to be.

The clearest case is the first test. It fills a buffer called s, ends it with the ArrayConstant type id and an i32(0), copies s into file, shrinks file.bytes by four and only then writes the two tagged parameters and another i32(0). The first zero is a child count written too early, and the resize exists only to take it back. A reader has to work out that four is the size of that int32 before trusting the rest.

The final bytes of that record are simple: the type id, a tagged int 4, a tagged float 0 and a zero count. In ShowBytes a tagged constant is one tag byte and four value bytes, so the record is 4 + 5 + 5 + 4 = 18 bytes. Under the present lines the buffer reaches 8 bytes for this record, drops to 4 and then grows to 18. If I write the four values in order into file from the start, the same 18 bytes appear with no step backwards, and s has no reason to exist.

The link-position test has a different leftover. Its s gets a root count of 1 and then one operator more than that count covers, with a comment that asks whether this is a second top-level operator and answers no. Nothing loads s. The buffer that is loaded is file, which declares two roots and appends the same three operators. I drop s and its comment and leave file exactly as it stands, so this test keeps its input and its checks.

In the bad-file test, the repeated shape is a block that declares b, fills it in one chained statement and pushes it with a name and a message. For eight cases the block carries no information. Every ShowBytes writer returns a reference to the object, so the chain can start from ShowBytes{} and stand directly in the push_back argument. The name, the bytes and the expected message then sit together.

I have to be sure about lifetime here, because the chain yields a reference to a temporary. The temporary lives until the end of the full expression, which is the whole push_back call, and the data member of BadFile is initialised by copying from that reference before the call finishes. Nothing keeps the reference afterwards, so no case ends up with dangling bytes.

Take the unknown type id case as an example. Today b holds the int32 values 0, 1 and 9, which makes 12 bytes, and the 9 starts at offset 8, which is what the expected text "unknown type id 9 (at byte 8)" says. ShowBytes{}.i32(0).i32(1).i32(9) gives the same three values at the same offsets, so the message check is as exact as before. Here the offset is part of the expectation, so I must not disturb the prefix.

Four of these cases also share a longer prefix: a zero progress total, one root and a FloatOperator holding 1. They are the link source outside the table, the clip outside it, the sample source that is not an array, and the oversized link table. What matters in each is what follows that prefix, so I name the prefix oneFloat() and let each case continue from there. For the oversized table the case becomes oneFloat().i32(2000000000), which shows at once that the count is the only thing wrong.

I considered a helper for only the progress total and the root count, since other cases begin with those too. It would save two short calls and hide two fields that a reader of a layout test probably wants to see. The shared single-operator graph hides more repetition for one name, so I stop there. I also leave the case with too many operators in its block, because it appends in a loop and needs a named buffer.

Three comments need care when the blocks go. The note about the Clamp parameter that links to itself moves above its case, and so does the one about the missing child count. The comment on the vector link case currently talks about a colour parameter, then Canvas, then a Noise range, and only ends at vec2. I replace it with what the case does: a vec2 parameter accepts a link to an adapter, and here it is given the Noise itself.

The zlib part is plain duplication. Each use asks compressBound for a size, allocates that much, calls compress and then has to remember that len, not z.size(), is the real length. The oversized case passes len to openCompressed and leaves z too long, the cut-short case resizes to len - 3, and the container test resizes to len first. A compressed() helper that returns a vector already trimmed to the stream leaves one length to think about.

With it, the oversized input is still kDecompressedCapacity + 10 zero bytes, and openCompressed receives z.size(), which equals the old len. For the short show, the present code resizes z to len - 3 after compressing. The new code gets a vector of len bytes and resizes it to z.size() - 3, so the loader sees the same stream with the same three bytes missing. In the container test z starts at the length it has today after z.resize(len).

One difference is in how a failing compress call is reported. ASSERT_EQ returns from the test body, and it cannot be used in a function that returns a vector. The helper therefore uses EXPECT_EQ, as load already does for its own result. A failed compression still fails the test, but the test goes on to its later checks instead of stopping. Since the output buffer is sized by compressBound, I expect such a failure only when memory runs out, so I accept that.

No new test is needed, because the existing checks already pin down what must hold. The message comparisons cover the eight bad files, the table and link checks depend on the ArrayConstant record being read correctly, and the decompression checks cover the trimmed streams. If I slip in a value while moving a chain, one of those should fail. The thing to review by eye is that each sequence of calls matches its predecessor value for value.

@@ -30,6 +30,21 @@
   return b;
 }
 
+// A main graph of one FloatOperator, up to where its link table begins.
+ShowBytes oneFloat() {
+  ShowBytes b;
+  b.i32(0).i32(1).append(floatOp(1));
+  return b;
+}
+// The bytes as one zlib stream, cut to its exact length.
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& plain) {
+  uLongf len = compressBound(uLong(plain.size()));
+  std::vector<uint8_t> z(len);
+  EXPECT_EQ(compress(z.data(), &len, plain.data(), uLong(plain.size())), Z_OK);
+  z.resize(len);
+  return z;
+}
+
 std::unique_ptr<GraphLoader> load(const ShowBytes& data, bool expectOk = true, bool precalc = true) {
   auto loader = std::make_unique<GraphLoader>();
   bool ok = loader->openData(data.bytes) && loader->loadMain(precalc);
@@ -38,17 +53,13 @@
 }
 
 TEST_F(GraphTest, LoaderBuildsTreeLinksTimelineAndBinding) {
-  ShowBytes s;
-  s.i32(100);                                     // progress total
-  s.i32(2);                                       // two roots
-  s.append(addOp(2));                             // 1: Add
-  s.append(floatOp(1.5f)).append(floatOp(2.5f));  // 2, 3
-  s.i32(TypeIds::ArrayConstant).i32(0);           // 4
   ShowBytes file;
-  file = s;
-  // ArrayConstant parameters: count, value (two tagged records).
-  file.bytes.resize(file.bytes.size() - 4);
-  file.constInt(4).constFloat(0).i32(0);
+  file.i32(100);                                     // progress total
+  file.i32(2);                                       // two roots
+  file.append(addOp(2));                             // 1: Add
+  file.append(floatOp(1.5f)).append(floatOp(2.5f));  // 2, 3
+  // 4: ArrayConstant, its parameters count and value (two tagged records), no children.
+  file.i32(TypeIds::ArrayConstant).constInt(4).constFloat(0).i32(0);
   file.i32(1).i32(1).i32(3).i32(0);                        // link: Add gets FloatOperator 3 again in front
   file.i32(1).i32(1).f32(0).f32(10).f32(0).f32(1).i32(0);  // one track, one clip
   file.i32(6).i32(2).i32(2).i32(2).i32(2).i32(2).i32(4);   // settings: five floats, sample source
@@ -68,9 +79,6 @@
 }
 
 TEST_F(GraphTest, LoaderWithoutMagicHasNoLoadingScreenAndLinkPositionClamps) {
-  ShowBytes s;
-  s.i32(0).i32(1).append(addOp(1)).append(floatOp(2));
-  s.append(floatOp(5));  // a second top-level? no: counted as root 2 below
   ShowBytes file;
   file.i32(0).i32(2).append(addOp(1)).append(floatOp(2)).append(floatOp(5));
   file.i32(1).i32(1).i32(3).i32(99);  // position past the end appends
@@ -103,36 +111,21 @@
 TEST_F(GraphTest, BadFilesStopWithAMessageNamingTheProblem) {
   std::vector<BadFile> cases;
   cases.push_back({"empty", ShowBytes{}, "truncated"});
-  {
-    ShowBytes b;
-    b.i32(0).i32(1).i32(9);
-    cases.push_back({"unknown type id", b, "unknown type id 9 (at byte 8)"});
-  }
-  {
-    ShowBytes b;
-    b.i32(0).i32(1).i32(TypeIds::FloatOperator).u8(0).f32(1);  // children count missing
-    cases.push_back({"truncated record", b, "truncated"});
-  }
-  {
-    ShowBytes b;
-    b.i32(0).i32(1).append(floatOp(1)).i32(1).i32(1).i32(2).i32(0);
-    cases.push_back({"link source outside", b, "link table source: operator number 2 is outside 1..1"});
-  }
-  {
-    ShowBytes b;
-    b.i32(0).i32(1).append(floatOp(1)).i32(0).i32(1).i32(5).f32(0).f32(1).f32(0).f32(1).i32(0);
-    cases.push_back({"clip outside", b, "timeline clip: operator number 5"});
-  }
-  {
-    ShowBytes b;
-    b.i32(0).i32(1).append(floatOp(1)).i32(0).i32(0).i32(6).i32(1).i32(1).i32(1).i32(1).i32(1).i32(1);
-    cases.push_back({"sample source not an array", b, "sample source 1 is not an array operator"});
-  }
-  {
-    ShowBytes b;  // float parameter of a Clamp linking to itself
-    b.i32(0).i32(1).i32(TypeIds::Clamp).link(1).constFloat(1).i32(0).append(emptyTail());
-    cases.push_back({"cycle", b, "cyclic"});
-  }
+  cases.push_back({"unknown type id", ShowBytes{}.i32(0).i32(1).i32(9), "unknown type id 9 (at byte 8)"});
+  // The children count is missing.
+  cases.push_back(
+      {"truncated record", ShowBytes{}.i32(0).i32(1).i32(TypeIds::FloatOperator).u8(0).f32(1), "truncated"});
+  cases.push_back({"link source outside", oneFloat().i32(1).i32(1).i32(2).i32(0),
+                   "link table source: operator number 2 is outside 1..1"});
+  cases.push_back({"clip outside", oneFloat().i32(0).i32(1).i32(5).f32(0).f32(1).f32(0).f32(1).i32(0),
+                   "timeline clip: operator number 5"});
+  cases.push_back({"sample source not an array",
+                   oneFloat().i32(0).i32(0).i32(6).i32(1).i32(1).i32(1).i32(1).i32(1).i32(1),
+                   "sample source 1 is not an array operator"});
+  // A float parameter of a Clamp linking to the Clamp itself.
+  cases.push_back({"cycle",
+                   ShowBytes{}.i32(0).i32(1).i32(TypeIds::Clamp).link(1).constFloat(1).i32(0).append(emptyTail()),
+                   "cyclic"});
   {
     // An adapter reading an Add that reads the adapter back: no invalidation
     // cycle (adapters invalidate their components, not their dependents), but
@@ -155,16 +148,11 @@
     for (int i = 0; i < 10001; ++i) b.append(floatOp(0));
     cases.push_back({"too many operators", b, "more than 9999 operators"});
   }
-  {
-    ShowBytes b;
-    b.i32(0).i32(1).append(floatOp(1)).i32(2000000000);
-    cases.push_back({"link table larger than data", b, "link table of 2000000000 entries"});
-  }
-  {
-    ShowBytes b;  // a colour parameter may not be linked (Canvas-free: use a Noise range? no: vec2)
-    b.i32(0).i32(1).i32(TypeIds::Noise).link(1).constInt(0).i32(0).append(emptyTail());
-    cases.push_back({"vector link to a non-adapter", b, "of a kind this link cannot use"});
-  }
+  cases.push_back({"link table larger than data", oneFloat().i32(2000000000), "link table of 2000000000 entries"});
+  // A vec2 parameter takes a link to an adapter, not to the Noise itself.
+  cases.push_back({"vector link to a non-adapter",
+                   ShowBytes{}.i32(0).i32(1).i32(TypeIds::Noise).link(1).constInt(0).i32(0).append(emptyTail()),
+                   "of a kind this link cannot use"});
   for (const BadFile& c : cases) {
     DemoContext::reset();
     auto loader = load(c.data, false);
@@ -223,20 +211,15 @@
   EXPECT_FALSE(bad.openCompressed(junk, sizeof junk));
   EXPECT_NE(bad.error().find("decompression failed"), std::string::npos) << bad.error();
 
-  std::vector<uint8_t> big(kDecompressedCapacity + 10, 0);
-  uLongf len = compressBound(uLong(big.size()));
-  std::vector<uint8_t> z(len);
-  ASSERT_EQ(compress(z.data(), &len, big.data(), uLong(big.size())), Z_OK);
+  std::vector<uint8_t> z = compressed(std::vector<uint8_t>(kDecompressedCapacity + 10, 0));
   GraphLoader tooBig;
-  EXPECT_FALSE(tooBig.openCompressed(z.data(), len));
+  EXPECT_FALSE(tooBig.openCompressed(z.data(), z.size()));
   EXPECT_NE(tooBig.error().find("larger than the capacity"), std::string::npos) << tooBig.error();
 
   ShowBytes ok;
   ok.i32(0).i32(1).append(floatOp(3)).append(emptyTail());
-  len = compressBound(uLong(ok.bytes.size()));
-  z.assign(len, 0);
-  ASSERT_EQ(compress(z.data(), &len, ok.bytes.data(), uLong(ok.bytes.size())), Z_OK);
-  z.resize(len - 3);  // cut short
+  z = compressed(ok.bytes);
+  z.resize(z.size() - 3);  // cut short
   GraphLoader cut;
   EXPECT_FALSE(cut.openCompressed(z.data(), z.size()));
 }
@@ -253,10 +236,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> plain(c.bytes);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + i / 251);
-    uLongf len = compressBound(uLong(plain.size()));
-    std::vector<uint8_t> z(len);
-    ASSERT_EQ(compress(z.data(), &len, plain.data(), uLong(plain.size())), Z_OK);
-    z.resize(len);
+    std::vector<uint8_t> z = compressed(plain);
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_EQ(decompressShow(z.data(), z.size(), out, error, c.limit), c.ok) << c.bytes << " / " << c.limit;
